The line setting dialog shows its choices only in pieces: colour samples, two picture lists and two numbers. How a width, dash, marker and its colours look together becomes visible only after OK, on the plot, so tuning a curve means reopening the dialog. Show a sample of the curve inside the dialog, at true size, that follows the width, line style, marker style, marker size and colours as they change. A dash the line style list cannot select should still be drawn properly; a dot may appear as the list shows it. The dialog may grow taller. What OK stores must not change.

The dialog edits seven values of one curve, but it never shows them together. Each Choose handler stores the picked colour, passes it to a small sample and repaints that sample, and the layout holds only the row with the two groups and the row of buttons below it. Nothing in the window combines width, dash and marker, although that combination is what the user is deciding on.

The existing pieces cannot fill this gap. CColorEdit paints a single colour, and CLineStyleComboBox draws each pen-style entry 3 pixels wide, whatever the width field says. Its picture mode draws black lines with fixed marker shapes, so neither the marker's colours nor its size appear there. Someone choosing a width of 12 with a dash-dot line and a marker of size 20 has to imagine the result, press OK and look at the plot.

I want one widget that draws a short piece of the curve: a horizontal line with one marker in its middle. It goes between the groups and the buttons, because it summarises both groups and belongs to neither. I give it no caption, since the string ids come from a shared header and the picture explains itself. It is a private class in the anonymous namespace, so the dialog's interface stays as it is.

The main design question is where the preview gets its values. I could copy them into it after every change, but then each control needs its own setter and a forgotten one leaves the picture stale. Instead CCurvePreview keeps only a pointer to the dialog and reads the controls and the colour fields at every paint. The dialog already offers public accessors for the fields and lists, and clrLine, clrMarkerBorder and clrMarkerFill are public too. After a change, a repaint is then all that is needed.

For the drawing I rely on the helpers behind the plot's curves. penStyleOf turns a dash into a Qt pen style, and drawCurveMarker draws the shape with its border and fill and restores the painter's pen and brush. The line pen uses round caps and joins, as CCurvePen is documented to do. I do not use CCurvePen itself, because it takes a CRecord and a curve number, and this dialog deliberately knows nothing of records.

The line style needs care, because list indices are not dashes. dashOfLineStyle with its changed flag set already performs the conversion: index 2 becomes dash 3, and index 3 becomes dash 4. Passing the index straight to penStyleOf would draw the dash-dot entry as a dot, since dash 2 is the dotted pen. Reusing the function keeps one mapping for both the stored value and the picture.

A curve may also arrive with a dash the list does not contain. The plot view sets nLineStyle through lineStyleOfDash, so dash 5 arrives as 4 and the four-entry list has no selection. In that case the preview falls back to nLineStyle, which converts back to dash 5, and penStyleOf gives no pen. Only the marker is drawn, which is how such a curve should look. Dash 6 takes the same route and comes out solid.

One case cannot be resolved here. Dash 1 and dash 2 both reach the dialog as index 1, so a dotted curve is previewed as dashed, just as the list presents it. Fixing that would mean handing the original dash to the dialog, which changes its contract with the plot view. The caller still restores the dot when the user leaves the list alone, so only the picture is approximate, and I say so in a comment.

The number fields can hold a value that OK would refuse while the user is editing. An emptied width field reads as 0, and a number beyond 32 bits reads as the 32-bit limit. I pass both numbers through curveLineWidthInRange and curveMarkerSizeInRange, so an empty width draws a 1-pixel line and an oversized one draws 15 pixels. The preview neither reports nor corrects anything; refusing a bad number remains the job of OK.

The size of the widget follows from the marker. The drawing helper treats the marker size as a half-size, so the largest marker of 50 spans 101 pixels, and a margin of 10 on each side gives a fixed height of 121. Scaling the picture down would save space but would misrepresent exactly what the user is adjusting. The margin also leaves room for the round cap of a 15-pixel line, which reaches about 8 pixels past its end point. The dialog becomes taller, which I accept.

Repainting has two sources. The edits and lists have signals, so textChanged and currentIndexChanged can trigger an update directly; this covers typing, the size arrows through the field text, and selections made by the program. A colour choice emits no signal, so each of the three handlers asks for the repaint itself, inside the branch that runs only when a colour was picked. Connecting to the Choose buttons instead would miss direct calls of those public handlers, which the tests make.

Since the header stays untouched, the handlers have no member through which to reach the preview, so they find it by object name. I look it up as a plain QWidget because the class carries no Q_OBJECT, and a typed findChild needs that macro to tell the classes apart. The repaint may be requested right after the colour is stored and before the sample is updated, because update only schedules the painting.

As an example, take a red line of width 12 with list index 2, marker style 3 and size 20. At present the user sees a red sample, a 3-pixel dash-dot entry, a square entry and two numbers. With the preview there is a 12-pixel red dash-dot line with a square reaching 20 pixels from its centre in each direction, in the chosen border and fill colours. Changing the width to 4 redraws the line at 4 pixels straight away, before OK.

A GUI test can find the preview by its object name, grab it and compare pixels. It should pin down that the centre pixel follows a picked fill colour with a square marker, that a picked line colour shows near the left end, and that the line's thickness follows the width field. A case with nLineStyle 4 should show no line at all, and one with an empty width field should still show a thin one. None of the drawing writes to the dialog's values, so checks of what OK stores should hold as before.

@@ -4,7 +4,8 @@
  * OK if the dialog was never shown. Each colour choice goes through a replaceable chooser and
  * updates the value and its sample at once. OK reads the width and the size back with range checks
  * and sends any refusal to a message sink or a warning box. It writes the marker style only when
- * the list has a selection, and the line style only when the user picked one.
+ * the list has a selection, and the line style only when the user picked one. A preview above the
+ * buttons draws the line and its marker from the controls and follows every change of them.
  */
 #include "dialogs/line_setting_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,74 @@
     pSample->setReadOnly(true);
     pSample->setFixedWidth(60);
     return pSample;
+}
+
+// Clear space around the preview's line and its largest marker. It also holds the round cap of the
+// widest line, which reaches half the line width past the end point.
+constexpr int kPreviewMargin = 10;
+
+// The object name under which the colour choices find the preview.
+constexpr char kPreviewName[] = "curvePreview";
+
+// Draws a piece of the curve in true size: a line with one marker in its middle. It keeps no values
+// of its own but reads the dialog's controls and colours at every paint, so a repaint is all it
+// needs after a change.
+class CCurvePreview : public QWidget {
+public:
+    explicit CCurvePreview(CLineSettingDialog* pOwner) : QWidget(pOwner), pDialog(pOwner)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // The marker size is a half-size: the largest marker reaches that far above and below the
+        // centre.
+        setFixedHeight(2 * (CLineSettingDialog::kMaxMarkerSize + kPreviewMargin) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QPoint ptCentre = rect().center();
+        painter.setPen(linePen());
+        painter.drawLine(kPreviewMargin, ptCentre.y(), width() - 1 - kPreviewMargin, ptCentre.y());
+
+        // An empty or refused number is drawn as the nearest one of the range; OK reports it.
+        const int nSize = curveMarkerSizeInRange(pDialog->markerSizeField()->value());
+        drawCurveMarker(painter, markerStyle(), ptCentre.x(), ptCentre.y(), nSize, pDialog->clrMarkerBorder,
+                        pDialog->clrMarkerFill);
+    }
+
+private:
+    // A style the list cannot show is drawn from the value the dialog was given. Example: dash 5
+    // arrives as nLineStyle 4, maps back to 5 and draws no line. A dot arrives as index 1 and is
+    // drawn as a dash, as the list shows it.
+    QPen linePen() const
+    {
+        const int nListed = pDialog->lineStyleList()->currentIndex();
+        const int nStyle = nListed >= 0 ? nListed : pDialog->nLineStyle;
+        const int nDash = dashOfLineStyle(nStyle, nStyle, true);
+        const int nWidth = curveLineWidthInRange(pDialog->lineWidthField()->value());
+        return QPen(qColorOf(pDialog->clrLine), nWidth, penStyleOf(nDash), Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    int markerStyle() const
+    {
+        const int nListed = pDialog->markerStyleList()->currentIndex();
+        return nListed >= 0 ? nListed : pDialog->nMarkerStyle;
+    }
+
+    const CLineSettingDialog* pDialog;
+};
+
+// For the colour choices, which have no signal the preview could be connected to. The preview is
+// looked up as a plain QWidget because its class has no Q_OBJECT.
+void repaintPreview(const CLineSettingDialog& dialog)
+{
+    if (auto* pPreview = dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        pPreview->update();
 }
 
 } // namespace
@@ -147,6 +217,17 @@
     pGroups->addWidget(pMarkerGroup);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGroups);
+    auto* pPreview = new CCurvePreview(this);
+    pLayout->addWidget(pPreview);
+
+    // Every change of a field or a list repaints the preview, whether the user or the program made
+    // it. The colour choices repaint it themselves.
+    auto repaint = [pPreview] { pPreview->update(); };
+    connect(pWidthEdit, &QLineEdit::textChanged, pPreview, repaint);
+    connect(pMarkerSizeEdit, &QLineEdit::textChanged, pPreview, repaint);
+    connect(pLineStyleCombo, qOverload<int>(&QComboBox::currentIndexChanged), pPreview, repaint);
+    connect(pMarkerStyleCombo, qOverload<int>(&QComboBox::currentIndexChanged), pPreview, repaint);
+
     pLayout->addWidget(pButtons);
 
     // The list index is the style value: loadControls selects index nMarkerStyle or nLineStyle
@@ -189,10 +270,11 @@
 
 void CLineSettingDialog::chooseLineColor()
 {
-    // Cancel leaves the colour, the list's colour and the sample as they were. A pick updates all
-    // three together, so they never disagree.
+    // Cancel leaves the colour, the list's colour, the sample and the preview as they were. A pick
+    // updates all four together, so they never disagree.
     if (const auto clr = fnChooseColor(kColorDialogStart, nullptr)) {
         clrLine = *clr;
+        repaintPreview(*this);
         pLineStyleCombo->setColor(clrLine);
         pLineSample->crColor = clrLine;
         pLineSample->update();
@@ -203,6 +285,7 @@
 {
     if (const auto clr = fnChooseColor(kColorDialogStart, nullptr)) {
         clrMarkerBorder = *clr;
+        repaintPreview(*this);
         pBorderSample->crColor = clrMarkerBorder;
         pBorderSample->update();
     }
@@ -212,6 +295,7 @@
 {
     if (const auto clr = fnChooseColor(kColorDialogStart, nullptr)) {
         clrMarkerFill = *clr;
+        repaintPreview(*this);
         pFillSample->crColor = clrMarkerFill;
         pFillSample->update();
     }
